The editor edit states several of its rules more than once. The check for a bound handler and the guarded call are written out separately for OnChange, OnEnter, OnExit, OnClick and OnDblClick. The refusal of a dragged text is copied in the drag enter, drag move and drop events. The context menu picks its text-changing entries with one long chain of name comparisons. A later correction can easily miss one of the copies. Please have each of these rules stated once in the file. Events, refusals and menu entries must behave exactly as they do today.

Three rules in this file are spelled out repeatedly, and none of the repetitions carries any variation that matters. The first is how an event that takes only its sender is raised: test whether the handler is set, then call it inside RunGuarded with this as the sender. That pair appears for OnChange in the constructor, for OnEnter and OnExit in the focus events, and for OnClick and OnDblClick in the mouse events. Nothing is broken today, but the reader has to compare five spellings to learn that they mean the same thing.

The spellings also differ slightly, which makes the comparison harder. OnEnter, OnChange and OnDblClick have a condition of their own, while OnExit and OnClick have the handler test appended to another condition. In mouseReleaseEvent the test for OnClick stands at the end of a line that is really about the button and the position. Separating "should this event fire" from "is anybody bound to it" leaves each condition saying only what is specific to that event.

The second rule is the refusal of a drag. dragEnterEvent, dragMoveEvent and dropEvent each test CanCutOrPaste, ignore the event and return when it is false, and otherwise call the QLineEdit implementation. Only the name of the base function differs. The comment explaining the refusal sits in the first of them and has to say that the other two work the same way, which is a sign that the rule wants a place of its own.

The third rule is which entries of the standard context menu change the text. PopupEditMenu compares the object name of each action with five literals, joined by || over three lines. What varies is only the literal, so this is a list written as an expression. The comment above it speaks of "these names", meaning the names in the condition below, so it has to change once the names move elsewhere.

I put three small functions in the unnamed namespace. callHandler takes the std::function by const reference together with the sender, and does nothing when the function is empty. dropRefused takes the event and whether pasting is possible, ignores the event when it is not, and reports whether it did so. changesText looks up an action's object name in a static array. They stay local to this file because nothing outside needs to know about them, and no declaration in a header has to change.

A protected member for raising events would also work, but it would widen the class that TEsgEditBtn, TEsgSpinEdit and TCustomUNIEdit derive from, for something that needs no access to the object beyond the two arguments. I also leave the events with a key out of this. OnKeyDown and OnKeyUp have KeySwallowed in the shared header, and OnKeyPress takes a QChar by reference, so neither kind fits a helper whose handlers take only the sender.

For the drag events I consider a template that receives the base call as a lambda, in the manner of PassTypedText. PassTypedText needs that form because it may hand on a different event and copy the accepted state back. Here the same event goes to the base, so a lambda would only add noise. A function returning bool reads like KeySwallowed: if the drop is not refused, call the base. A parameter of type QDropEvent* is enough for all three, because QDragEnterEvent and QDragMoveEvent derive from it and ignoring the event means the same for each.

Take an edit whose EditorEnabled is false, with text dragged over it. CanCutOrPaste gives false, so at present dragEnterEvent calls ignore on the event and returns before QLineEdit sees it. With the helper, dropRefused receives false for canPaste, calls ignore and returns true, and the base call is skipped. When the editor is enabled and not read-only, canPaste is true, dropRefused returns false without touching the event, and QLineEdit handles it. Both outcomes are the present ones.

For the menu, take PopupEditMenu with editable false. An action named "edit-paste" fails the comparison with "edit-cut", matches the second name and is disabled, both in the present chain and in the array lookup. An action named "select-all", or one without a name, matches none of the five and keeps its state. With editable true the loop over the actions is not entered at all, and that condition stays where it is.

The order of calls needs care, because handlers can change the edit. In focusInEvent, OnEnter still runs before SelectsAllOnEnter is asked, so text that the handler sets is still covered by the selection. OnExit, OnClick and OnDblClick still follow the corresponding QLineEdit call. An unbound OnClick now goes through the position test and then does nothing in callHandler, but the position test already came before the handler test, so even the evaluation order is the same.

Exceptions and lifetime do not change either. The handler still runs inside RunGuarded, so an exception goes to HandleException as before. Passing the std::function by reference means that no copy is made, and the function that runs is the member itself, just as it is now. callHandler touches neither the handler nor the sender after the call returns, so a handler that does something drastic to its edit is in no worse position than today.

Since this is meant to preserve behaviour, tests should pin down the present results rather than new ones. Useful checks are that each of the five events fires once with the edit as its sender and that an unbound event is harmless. A read-only edit should leave drag enter, drag move and drop events ignored with its text unchanged. The menu of a non-editable edit should have exactly its five text-changing entries forced off. A handler that throws from OnChange should reach the exception presenter, which SetExceptionPresenter lets a test replace.

@@ -33,18 +33,43 @@
     return event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
 }
 
+// The entries of the standard context menu that change the text, known by their object names.
+bool changesText(const QAction* action)
+{
+    static const char* const names[] = {"edit-cut", "edit-paste", "edit-delete", "edit-undo", "edit-redo"};
+    for (const char* name : names)
+        if (action->objectName() == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// Runs a handler that takes only its sender, guarded. Nothing happens when none is set.
+void callHandler(const std::function<void(QObject* Sender)>& handler, QObject* sender)
+{
+    if (handler)
+        RunGuarded([&] { handler(sender); });
+}
+
+// True when the drag or drop is refused because the edit takes no pasted text. The event is
+// ignored then, so the edit shows no drop place and takes no text.
+bool dropRefused(QDropEvent* event, bool canPaste)
+{
+    if (canPaste)
+        return false;
+    event->ignore();
+    return true;
+}
+
 }  // namespace
 
 void PopupEditMenu(QLineEdit* edit, const QPoint& globalPos, bool editable)
 {
     QMenu* menu = edit->createStandardContextMenu();
-    // When the edit is read-only, the actions with these names that change the text are disabled.
+    // When the edit is read-only, the actions that change the text are disabled.
     // The other actions stay.
     if (!editable) {
         for (QAction* a : menu->actions())
-            if (a->objectName() == QLatin1String("edit-cut") || a->objectName() == QLatin1String("edit-paste") ||
-                a->objectName() == QLatin1String("edit-delete") || a->objectName() == QLatin1String("edit-undo") ||
-                a->objectName() == QLatin1String("edit-redo"))
+            if (changesText(a))
                 a->setEnabled(false);
     }
     // The menu opens without blocking and deletes itself once closed.
@@ -56,10 +81,7 @@
 {
     // textChanged fires for changes made in code as well as for typing. Each one reaches OnChange,
     // run through RunGuarded.
-    connect(this, &QLineEdit::textChanged, this, [this](const QString&) {
-        if (OnChange)
-            RunGuarded([this] { OnChange(this); });
-    });
+    connect(this, &QLineEdit::textChanged, this, [this](const QString&) { callHandler(OnChange, this); });
 }
 
 // Takes no key, so keyPressEvent goes on to OnKeyDown.
@@ -179,8 +201,7 @@
     // comes first, so text a handler sets is selected too.
     if (!FocusWithinWindow(event))
         return;
-    if (OnEnter)
-        RunGuarded([this] { OnEnter(this); });
+    callHandler(OnEnter, this);
     if (SelectsAllOnEnter())
         selectAll();
 }
@@ -188,8 +209,8 @@
 void TEditorLineEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    if (FocusWithinWindow(event) && OnExit)
-        RunGuarded([this] { OnExit(this); });
+    if (FocusWithinWindow(event))
+        callHandler(OnExit, this);
 }
 
 void TEditorLineEdit::mouseReleaseEvent(QMouseEvent* event)
@@ -201,15 +222,14 @@
     }
     QLineEdit::mouseReleaseEvent(event);
     // OnClick fires only when a left release lands inside the edit.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && OnClick)
-        RunGuarded([this] { OnClick(this); });
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        callHandler(OnClick, this);
 }
 
 void TEditorLineEdit::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QLineEdit::mouseDoubleClickEvent(event);
-    if (OnDblClick)
-        RunGuarded([this] { OnDblClick(this); });
+    callHandler(OnDblClick, this);
 }
 
 void TEditorLineEdit::contextMenuEvent(QContextMenuEvent* event)
@@ -221,29 +241,18 @@
 // A drop is a paste by the mouse.
 void TEditorLineEdit::dragEnterEvent(QDragEnterEvent* event)
 {
-    // The drag is ignored, so the edit shows no drop place and takes no text. The move and the
-    // drop below are refused the same way.
-    if (!CanCutOrPaste()) {
-        event->ignore();
-        return;
-    }
-    QLineEdit::dragEnterEvent(event);
+    if (!dropRefused(event, CanCutOrPaste()))
+        QLineEdit::dragEnterEvent(event);
 }
 
 void TEditorLineEdit::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!CanCutOrPaste()) {
-        event->ignore();
-        return;
-    }
-    QLineEdit::dragMoveEvent(event);
+    if (!dropRefused(event, CanCutOrPaste()))
+        QLineEdit::dragMoveEvent(event);
 }
 
 void TEditorLineEdit::dropEvent(QDropEvent* event)
 {
-    if (!CanCutOrPaste()) {
-        event->ignore();
-        return;
-    }
-    QLineEdit::dropEvent(event);
-}
+    if (!dropRefused(event, CanCutOrPaste()))
+        QLineEdit::dropEvent(event);
+}
